review-open times a jump to just one line to check, the last in the review, so a slow jump elsewhere in a long program goes unmeasured. Let the caller ask for more jumps, spread over the review, with an optional second argument; without it, the measurement stays as it is.

After the scrolls, the benchmark restarts the clock, calls ShowInputLine with the line of review->Entries().back(), grabs the viewport and folds the time into slowest. That is a single sample at the end of the program. The cost of a jump probably depends on where it lands, because the window reads its rows from the two files on demand, so one fixed target says little about a long review.

I add an optional JUMPS argument after FILE. The targets are the entries at entries.size() * jump / count - 1, where jump runs from 1 to count. This spreads them evenly and always ends at the last entry. With a count of 1 the formula gives entries.size() - 1, which is the entry used today, so a run with FILE alone measures the same jump. Always visiting every entry would need no argument, but it would change what the existing figure means and could take very long on a program with many lines to check.

For a review of 10 entries, the present lines jump to index 9 only. With JUMPS set to 4, the new lines jump to indexes 1, 4, 6 and 9, and slowest keeps the worst of them. With 3 entries and JUMPS set to 8, the count is cut to 3, so indexes 0, 1 and 2 are each visited once. An empty review gives a count of 0 and the loop does not run, which matches the present empty() check.

QByteArray::toUInt gives 0 for text that is not a number and for a negative number, so one comparison rejects those and a plain 0. I return 2 there, the status a missing FILE already gives, and I do it before the conversion starts. A second argument is ignored today, so a caller who passes a stray one will notice the difference. A check should pin down that "0" and "abc" exit with 2, and that FILE alone still jumps only to the last entry. Since I use std::min, I also include <algorithm>, which the existing std::max call needs as well.

@@ -1,12 +1,16 @@
-// review-open FILE: converts FILE as the window does (with its review), then
-// prints the seconds from choosing "Review…" until the review window has
-// painted its first screen, and the slowest of a few jumps and scrolls
-// through the program.  Then, as when "Review…" is chosen while the review
+// review-open FILE [JUMPS]: converts FILE as the window does (with its
+// review), then prints the seconds from choosing "Review…" until the review
+// window has painted its first screen, and the slowest of a few scrolls
+// through the program and of JUMPS jumps (1 when not given) to lines to
+// check, spread evenly over the review and ending at its last one; a review
+// with fewer entries has each jumped to once.
+// Then, as when "Review…" is chosen while the review
 // is still being read: the seconds until the window is up (with its
 // progress bar), and until it has filled in.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "run/ConvertFile.h"
@@ -23,6 +27,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    const size_t jumps = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;  // 0 when it is not a number
+    if (jumps == 0) return 2;
     const std::string input = argv[1], output = input + ".MIN";
     auto review = std::make_shared<mirelto::Review>(input, output);
     mirelto::BlockInterpreter interpreter;
@@ -44,9 +50,11 @@
         window->Table->viewport()->grab();
         slowest = std::max(slowest, Seconds(clock));
     }
-    if (!review->Entries().empty()) {
+    const auto& entries = review->Entries();
+    const size_t count = std::min(jumps, entries.size());
+    for (size_t jump = 1; jump <= count; ++jump) {
         clock.restart();
-        window->ShowInputLine(review->Entries().back().line);
+        window->ShowInputLine(entries[entries.size() * jump / count - 1].line);
         window->Table->viewport()->grab();
         slowest = std::max(slowest, Seconds(clock));
     }
